The JPEG encoder decides twice, in two functions, whether a picture counts as small: once for its quantiser steps and once for whether the file is progressive. A future change of that rule could easily reach just one of them. Its compression routine also takes ten positional arguments, two of them adjacent bools that are easy to swap, and the output buffer callbacks repeat the same casts and pointer arithmetic. Please simplify this so that the size rule and the buffer bookkeeping are each stated once. The files produced, the error texts and encodeJpeg's interface must stay the same.

The comment on kSmallPicture describes one rule with two consequences: a picture of up to 400'000 pixels gets finer steps and a progressive file. The code does not keep them together. quantiserSteps compares pixels with kSmallPicture to choose its scale, and encodeJpeg repeats the same comparison inside the argument list of compress. Both comparisons use <= today, so they agree, but nothing ties them to each other. If the rule changed in one place, a picture could get the steps of one class and the file layout of the other, without any error.

The call to compress has a related problem. It takes ten positional arguments: four describe the image, three say how to code it, and the remaining three are the comment, the output array and the message buffer. The progressive and optimise flags are adjacent bools, so swapping them compiles and still yields a readable JPEG, only with the wrong coding. The call site passes two bare comparisons there, and a reader has to count positions to see which parameter each one fills.

The destination callbacks repeat themselves at a lower level. startDestination, growDestination and finishDestination each cast info->dest to ByteArrayDestination to reach the QByteArray. The first two then set next_output_byte and free_in_buffer by hand. Those two fields must always describe the same stretch of the array, so this pairing is what I want to write once.

For the coding choices I introduce a small struct, PictureCoding, that holds the steps and the two flags under their names. codingFor fills it from the pixel count and the JpegCoding value. It evaluates the size comparison once, into smallPicture, and derives both the scale and the progressive flag from that. The steps are still computed by the same expression, including the minimum of 1 and the DC step fixed at 8, so the quantiser table cannot change.

A lighter alternative would be to compute the bool in encodeJpeg and pass it to both quantiserSteps and compress. That removes the second comparison, but it leaves the long argument list with its adjacent bools, and encodeJpeg would still have to know which consequences the size has. Putting the whole decision into one function keeps encodeJpeg concerned with the image format, the comment and the result. I call the local smallPicture rather than small because some Windows headers define small as a macro.

For the image I pass the QImage by const reference instead of its bits, width, height and pitch. Those four values always come from the same rgb object, so separate parameters only create a chance to mismatch them. In the scanline loop, constScanLine yields the same address as the present pixels + pitch * next_scanline, because QImage computes it from the same base pointer and bytesPerLine. The cast to int is safe, since next_scanline stays below a height that was an int to begin with.

The setjmp in compress limits what I may do there. Its comment says that only plain C objects live in the function, because a longjmp skips destructors. References to a QImage and a PictureCoding owned by the caller respect that, and constScanLine returns a raw pointer without creating a temporary object. I therefore do not copy the image or build the coding inside compress. Both stay in encodeJpeg, outside the range of the jump.

For the buffer I add destinationBytes, which contains the only cast of info->dest, and writeFrom, which points libjpeg at a given offset and sets the free space to whatever remains after it. The order matters: resize may reallocate, so writeFrom has to run afterwards and must fetch data() itself. startDestination calls it with offset 0, and growDestination calls it with the size before doubling. finishDestination needs just the array, because it only trims the unused tail.

An 8 by 8 image shows that the arithmetic agrees. startDestination reserves 64 / 4 + 4096 = 4112 bytes, and both forms set the pointer to the beginning with 4112 bytes free. If the buffer had to grow, used would be 4112 and the new size 8224. The present code sets free_in_buffer to used, which is 4112, while writeFrom computes 8224 - 4112, which is also 4112. The write position is offset 4112 in both cases.

For the size rule, an 800 by 500 picture has exactly 400'000 pixels, so it is small under the present lines and under the new ones. The scale is 4.4, a matrix entry of 16 becomes a step of 8, and the file is progressive. A 1280 by 720 picture has 921'600 pixels, so the scale is 5.5, the same entry becomes 11, and the file is not progressive. The DC step is 8 for both. The difference is that one bool now produces both results in each case.

Nothing changes for callers. encodeJpeg keeps its parameters, and the JpegCoding value that encodeSnapshot hands over still decides optimize_coding, now through codingFor. The message buffer is passed to compress as before, so a libjpeg failure still arrives as the error text. The order of the libjpeg calls also stays: the quantiser table is added before the component loop, and jpeg_simple_progression still runs after the optimise flag is set and before compression starts.

The existing tests encode 8 by 8 noise through encodeJpeg and should pass untouched. If I wanted to pin the rule down further, a test could encode one picture of exactly 400'000 pixels and one slightly larger, then check that only the first contains a progressive frame header and that its quantiser table has the finer steps. A large, noisy picture would be a useful second case, because it is more likely to make growDestination run, and decoding the result would show that no bytes are lost where the array is enlarged.

@@ -23,15 +23,25 @@
 // enlarged) and a progressive file, which is a little smaller and cheap at this size.
 constexpr long kSmallPicture = 400'000;
 
-// The quantiser steps for a picture of the given size: the matrix at scale / 8, the DC
+// How compress() is to code a picture.
+struct PictureCoding {
+    std::array<unsigned, 64> steps{}; // of the quantiser, in row order
+    bool progressive = false;
+    bool optimise = false; // the Huffman tables
+};
+
+// The coding for a picture of the given size. Its steps are the matrix at scale / 8, the DC
 // step kept at 8 (finer DC steps only cost bytes on smooth areas without visible gain).
-std::array<unsigned, 64> quantiserSteps(long pixels) {
-    const double scale = pixels <= kSmallPicture ? 4.4 : 5.5;
-    std::array<unsigned, 64> steps{};
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        steps[i] = std::max(1u, unsigned(kMatrix[i] * scale / 8));
-    steps[0] = 8;
-    return steps;
+PictureCoding codingFor(long pixels, JpegCoding tables) {
+    const bool smallPicture = pixels <= kSmallPicture;
+    const double scale = smallPicture ? 4.4 : 5.5;
+    PictureCoding coding;
+    for (std::size_t i = 0; i < coding.steps.size(); ++i)
+        coding.steps[i] = std::max(1u, unsigned(kMatrix[i] * scale / 8));
+    coding.steps[0] = 8;
+    coding.progressive = smallPicture;
+    coding.optimise = tables == JpegCoding::Optimised;
+    return coding;
 }
 
 struct JpegError {
@@ -55,31 +65,38 @@
     QByteArray* bytes;
 };
 
+QByteArray& destinationBytes(j_compress_ptr info) {
+    return *reinterpret_cast<ByteArrayDestination*>(info->dest)->bytes;
+}
+
+// Has libjpeg write on after the first used bytes, up to the end of the array. To be called
+// after each resize, which may move the data.
+void writeFrom(j_compress_ptr info, qsizetype used) {
+    QByteArray& bytes = destinationBytes(info);
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
+    info->dest->free_in_buffer = std::size_t(bytes.size() - used);
+}
+
 void startDestination(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<ByteArrayDestination*>(info->dest);
-    destination->bytes->resize(qsizetype(info->image_width) * info->image_height / 4 + 4096);
-    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes->data());
-    info->dest->free_in_buffer = std::size_t(destination->bytes->size());
+    destinationBytes(info).resize(qsizetype(info->image_width) * info->image_height / 4 + 4096);
+    writeFrom(info, 0);
 }
 
 boolean growDestination(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<ByteArrayDestination*>(info->dest);
-    const qsizetype used = destination->bytes->size();
-    destination->bytes->resize(used * 2);
-    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes->data()) + used;
-    info->dest->free_in_buffer = std::size_t(used);
+    const qsizetype used = destinationBytes(info).size();
+    destinationBytes(info).resize(used * 2);
+    writeFrom(info, used);
     return TRUE;
 }
 
 void finishDestination(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<ByteArrayDestination*>(info->dest);
-    destination->bytes->resize(destination->bytes->size() - qsizetype(info->dest->free_in_buffer));
+    QByteArray& bytes = destinationBytes(info);
+    bytes.resize(bytes.size() - qsizetype(info->dest->free_in_buffer));
 }
 
 // Only plain C objects live here, so that libjpeg's jump on an error skips no destructor.
-bool compress(const uchar* pixels, int width, int height, qsizetype pitch, const unsigned* steps,
-              bool progressive, bool optimise, const QByteArray& comment, QByteArray* out,
-              char* message) {
+bool compress(const QImage& image, const PictureCoding& coding, const QByteArray& comment,
+              QByteArray* out, char* message) {
     jpeg_compress_struct info;
     JpegError error;
     ByteArrayDestination destination;
@@ -98,8 +115,8 @@
     destination.manager.term_destination = &finishDestination;
     destination.bytes = out;
     info.dest = &destination.manager;
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
     info.input_components = 4;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     info.in_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory
@@ -107,15 +124,15 @@
     info.in_color_space = JCS_EXT_XRGB;
 #endif
     jpeg_set_defaults(&info);
-    jpeg_add_quant_table(&info, 0, steps, 100, TRUE);
+    jpeg_add_quant_table(&info, 0, coding.steps.data(), 100, TRUE);
     for (int c = 0; c < 3; ++c) {
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
         info.comp_info[c].quant_tbl_no = 0;
     }
-    info.optimize_coding = optimise ? TRUE : FALSE;
+    info.optimize_coding = coding.optimise ? TRUE : FALSE;
     info.dct_method = JDCT_ISLOW;
-    if (progressive)
+    if (coding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const QByteArray& profile = srgbIccProfile();
@@ -125,7 +142,7 @@
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
                           unsigned(std::min<qsizetype>(comment.size(), 65533)));
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + pitch * qsizetype(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -143,7 +160,7 @@
             ? image
             : image.convertToFormat(QImage::Format_RGB32);
     const long pixels = long(rgb.width()) * rgb.height();
-    const std::array<unsigned, 64> steps = quantiserSteps(pixels);
+    const PictureCoding pictureCoding = codingFor(pixels, coding);
     // The origin as one comment, a line per field, which readers show as "Comment".
     QStringList lines;
     for (const auto& [keyword, text] : originFields(origin))
@@ -151,9 +168,7 @@
     const QByteArray comment = lines.join(QLatin1Char('\n')).toUtf8();
     QByteArray bytes;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), steps.data(),
-                  pixels <= kSmallPicture, coding == JpegCoding::Optimised, comment, &bytes,
-                  message))
+    if (!compress(rgb, pictureCoding, comment, &bytes, message))
         return {{}, QString::fromLocal8Bit(message)};
     return {bytes, {}};
 }
